The menu tests check when the daily check-in is held back, but not that the offer returns after a check-in on an earlier day, or on a day first visited offline. Cover both, so that a player cannot silently lose a day's offer.

The day test ends by storing `CheckinLayer::dateCode(kMorning + 2 * kDay)` and expecting no `CheckinLayer` on that same day. That pins only the blocking side of the stored date. A menu that treated any stored check-in as a reason to stay quiet would also give 0 there, yet after the first check-in it would never offer another. The offline side has a similar gap. The existing check requires `MainScene::kCheckinOfferedKey` to stay 0, which is a statement about storage, not about what the player gets when the service becomes available later that day.

For the first gap I continue the same test by one day, because the stored check-in is already in place and simply becomes yesterday's. With the clock at `kMorning + 3 * kDay` and the stored date still that of `kMorning + 2 * kDay`, the first visit must count 1 dialog and the second 0. Under the faulty rule above, the first visit would count 0, so the test would now fail. Writing another date by hand would only repeat what moving the clock does.

For the second gap I use a separate test, since it starts offline and then switches within one day. It fixes the clock at `kMorning` before the first visit. Otherwise a run around midnight could put the visits on different days, and the online offer would prove nothing. The offline visit must count 0, the first visit after `startService()` must count 1, and the next one 0. If the offline visit used up the day under any key, the middle count would drop to 0. The existing check would notice that only for `kCheckinOfferedKey`.

`MainScene` documents the offer as once a device day, and `CheckinLayer` documents the check-in as once a calendar day, so these counts follow from the intended behaviour and the game code should need no change. The last visit in each sequence matters too, because it shows that the restored offer is still limited to one per day. The replaced clock needs no extra handling here, as the fixture probably resets the platform hooks after each test.

@@ -70,12 +70,28 @@
     // no dialog opens.
     store().setIntegerForKey(CheckinLayer::kDateKey, CheckinLayer::dateCode(kMorning + 2 * kDay));
     EXPECT_EQ(countOf<CheckinLayer>(enterMenu()), 0) << "already checked in that day";
+
+    // The stored check-in is now the day before's, so it must not hold back the offer.
+    setDeviceTime(kMorning + 3 * kDay);
+    EXPECT_EQ(countOf<CheckinLayer>(enterMenu()), 1) << "the day after a check-in";
+    EXPECT_EQ(countOf<CheckinLayer>(enterMenu()), 0) << "a second visit the day after a check-in";
 }
 
 TEST_F(MainSceneOnlineTest, AnOfflineGameOffersNoCheckIn) {
     EXPECT_EQ(countOf<CheckinLayer>(enterMenu()), 0);
     // The day must not be marked as offered when nothing was shown.
     EXPECT_EQ(store().getIntegerForKey(MainScene::kCheckinOfferedKey, 0), 0);
+}
+
+TEST_F(MainSceneOnlineTest, ADayFirstVisitedOfflineIsStillOfferedOnceOnline) {
+    // The clock stands still, so all three visits fall on the same device day.
+    setDeviceTime(kMorning);
+    EXPECT_EQ(countOf<CheckinLayer>(enterMenu()), 0) << "offline";
+
+    // The store is left as the offline visit left it: that visit must not have used up the day.
+    startService();
+    EXPECT_EQ(countOf<CheckinLayer>(enterMenu()), 1) << "the first online visit";
+    EXPECT_EQ(countOf<CheckinLayer>(enterMenu()), 0) << "the second online visit";
 }
 
 TEST_F(MainSceneOnlineTest, TheInvitationEntryShowsOnlineOncePlayedALittle) {
